The update comparison tests check the pieces separately, but nothing checks that a release is judged correctly against the version and build the bundle carries. A wrong join between reading and comparing would go unnoticed, and users would miss updates or be offered old ones.

Please cover that decision for a readable build, an unreadable build, an empty bundle and this build's own bundle. Also pin the version order from both sides across an ascending list, builds one apart at the low and high ends, and minimum system versions differing at the major, minor or patch place. Existing checks stay.

The question that matters to a user is whether a release from the feed is newer than the copy that is running. UpdateChecker::isNewer answers it from a release, a build number and a version text. In the build test, the running side is written by hand as 119 with "9.9" or "0.1". In the default bundle test, currentBuild and currentVersion are read from the bundle, but their results are only compared with constants. Reading and deciding are each checked, and the step that joins them is not.

That join has rules of its own. A build that does not parse becomes 0, and 0 means that isNewer ignores builds and falls back to the version texts. So a packaging mistake in CFBundleVersion silently changes which rule applies. I want a test that starts from the dictionary and ends at the boolean, because only that shows the two halves agreeing on what 0 means.

I could go through a whole UpdateChecker with an injected fetcher and look at its state. That would bring in persisted settings, the feed address and signals, none of which this subject needs. Calling isNewer with currentBuild and currentVersion is the smallest expression of the real question. A small helper, isNewerThanRunning, does exactly that, and runAs sets both dictionary keys, so each case reads as one line.

Take a bundle with version "3.1" and build "+120". The build reads as 120, so a release "3.0" with build 121 must be newer although its version text is lower, and "3.2" with build 120 must not be newer. With no build in the release, the versions decide: "3.2" is newer and "3.1" is not. The four cases cover both rules and the equal case under each.

Now give the same bundle the build text "1.2" or "12a". The build reads as 0, so the versions decide even for a release that has a build. "3.10" with build 1 must be newer than "3.1", and "3.0" with build 999 must not be. If the reader took the leading digits instead, "12a" would become 12, and both answers would flip, since 1 is below 12 and 999 is above it. An empty dictionary runs as "0.0.0" with build 0, so "0.0.1" is newer, while "0.0.0" with build 7 is not.

The default bundle deserves the same treatment, because it is what this build really carries. Its build is 0 and its version is some text other than "0.0.0", which I do not want to hard-code because it changes with each project version. I can derive the releases from it instead: the current version with build 500 is not newer, and the current version followed by ".1" is newer even with build 1. Both follow from the version order and hold for whatever number the project has.

For the numeric order, single pairs say little about whether numericCompare is an order at all. The checker depends on that, and a comparison that walks two texts in parallel can easily treat its left and right arguments differently when one ends first. I therefore want an ascending list in which every pair is compared in both directions and every text is compared with itself. The list runs from "0" through "1.0", "1.0.0", "1.9", "1.10", "2.0a" and "2.0b" to a minor number too long for 64 bits and then "10.0". For "1.0" and "1.0.0" it expects -1, and 1 when they are swapped.

Nine texts give 81 comparisons, so a failure must say which pair it concerns. The message prints both texts in quotes. Texts that are equal by value cannot sit in a strictly ascending list, so they get a short loop of their own: "1.01", "01.1" and "01.001" all equal "1.1" from either side. I leave out "2.0" beside "2.0a", because whether a letter suffix outranks the bare version is a separate policy question that this work need not settle.

The build checks now use 120, 119 and 100, which any numeric type represents exactly. Builds are signed 64-bit integers, so I add INT64_MAX against INT64_MAX - 1, in both directions. With the present values, a comparison that passes through double would still be right. With the new ones, both numbers round to the same double, and the expected true would come out false. At the other end, build 2 against a running build of 1 with version "9.9" shows that 1 already counts as a known build.

The last three minimum system checks all run against V{14, 0, 0}, so there only the minimum text varies. I fix the minimum at "14.2.1" and move the system around it. V{14, 2, 1} meets it exactly, V{14, 2, 0} falls short by one patch, and V{14, 2, 2} passes. V{14, 1, 9} and V{13, 9, 9} must fail although their later places are larger, while V{14, 3, 0} must pass although its patch is smaller.

Two more cases put 9 against 10 in the minor place: "14.9" is met by V{14, 10, 0}, and "14.10" is not met by V{14, 9, 0}. Comparing the places as text would reverse both results. I keep away from a fourth place combined with a higher major number, because the comment above that test and a strict place-by-place reading could be understood differently there, and a test should not choose between them in passing.

Replacing the dictionary affects the whole process, so the new bundle test holds a BundleReset, whose destructor restores the built-in dictionary. The default bundle test restores it explicitly at its start and changes nothing afterwards, so it needs no guard. The comment at the top of the file has to mention the decision against the bundle, and the standard headers for the vector, the strings and the integer limits are included directly. Only test code changes, and every present check stays as it is.

@@ -1,6 +1,11 @@
 // Deciding whether a release is newer: builds first, then numeric version order; the
-// minimum system version; the running version and build read from the bundle.
+// minimum system version; the running version and build read from the bundle, and the
+// decision made against them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "models/UpdateChecker.h"
 #include "platform/BundleInfo.h"
@@ -25,6 +30,16 @@
     ~BundleReset() { BundleInfo::replaceDictionary(std::nullopt); }
 };
 
+// Makes the bundle carry this version and this build text.
+void runAs(const std::string& version, const std::string& build) {
+    BundleInfo::replaceDictionary(nlohmann::json{{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
+}
+
+// Compares the release with the version and build read from the bundle.
+bool isNewerThanRunning(const Release& release) {
+    return UpdateChecker::isNewer(release, UpdateChecker::currentBuild(), UpdateChecker::currentVersion());
+}
+
 } // namespace
 
 // When the release build and the running build are both known, only builds count. Build 120 beats
@@ -33,6 +48,10 @@
     EXPECT_TRUE(UpdateChecker::isNewer(withBuild("0.1", 120), 119, "9.9"));
     EXPECT_FALSE(UpdateChecker::isNewer(withBuild("9.9", 119), 119, "0.1"));
     EXPECT_FALSE(UpdateChecker::isNewer(withBuild("9.9", 100), 119, "0.1"));
+    // One build apart is enough at both ends: from the first build on, and past what a double can tell apart.
+    EXPECT_TRUE(UpdateChecker::isNewer(withBuild("0.1", 2), 1, "9.9"));
+    EXPECT_TRUE(UpdateChecker::isNewer(withBuild("1.0", INT64_MAX), INT64_MAX - 1, "1.0"));
+    EXPECT_FALSE(UpdateChecker::isNewer(withBuild("1.0", INT64_MAX - 1), INT64_MAX, "1.0"));
 }
 
 // A running build of 0, or a release with no build, falls back to the version texts. "1.10" beats
@@ -60,6 +79,24 @@
     EXPECT_EQ(UpdateChecker::numericCompare("", "0"), -1);
 }
 
+// The order holds between any two texts of an ascending list, not only between neighbours, and
+// swapping the two texts only turns the sign. Texts equal by value are equal from both sides.
+TEST(UpdateVersionComparison, NumericOrderIsTheSameFromBothSides) {
+    const std::vector<std::string> ascending = {
+        "0", "1.0", "1.0.0", "1.9", "1.10", "2.0a", "2.0b", "9.99999999999999999999999", "10.0"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(UpdateChecker::numericCompare(ascending[i], ascending[j]), expected)
+                << "\"" << ascending[i] << "\" against \"" << ascending[j] << "\"";
+        }
+    }
+    for (const char* same : {"1.01", "01.1", "01.001"}) {
+        EXPECT_EQ(UpdateChecker::numericCompare(same, "1.1"), 0) << same;
+        EXPECT_EQ(UpdateChecker::numericCompare("1.1", same), 0) << same;
+    }
+}
+
 // Missing places of the minimum count as 0 and are compared in order against the running major,
 // minor and patch. A fourth place above 0 can never be met by a three-place version.
 TEST(UpdateMinimumSystem, PlaceByPlace) {
@@ -75,6 +112,15 @@
     EXPECT_TRUE(UpdateChecker::meetsMinimum("14.x", V{14, 0, 0}));  // a piece that is not a number is 0
     EXPECT_FALSE(UpdateChecker::meetsMinimum("14.x.1", V{14, 0, 0}));
     EXPECT_TRUE(UpdateChecker::meetsMinimum("+14.-1", V{14, 0, 0}));
+    // The first place that differs decides, whatever the places after it hold.
+    EXPECT_TRUE(UpdateChecker::meetsMinimum("14.2.1", V{14, 2, 1}));
+    EXPECT_FALSE(UpdateChecker::meetsMinimum("14.2.1", V{14, 2, 0}));
+    EXPECT_TRUE(UpdateChecker::meetsMinimum("14.2.1", V{14, 2, 2}));
+    EXPECT_FALSE(UpdateChecker::meetsMinimum("14.2.1", V{14, 1, 9}));
+    EXPECT_TRUE(UpdateChecker::meetsMinimum("14.2.1", V{14, 3, 0}));
+    EXPECT_FALSE(UpdateChecker::meetsMinimum("14.2.1", V{13, 9, 9}));
+    EXPECT_TRUE(UpdateChecker::meetsMinimum("14.9", V{14, 10, 0})); // places are numbers, not text
+    EXPECT_FALSE(UpdateChecker::meetsMinimum("14.10", V{14, 9, 0}));
 }
 
 // A build must be the whole text of an optional plus sign and decimal digits within signed 64
@@ -99,12 +145,34 @@
     EXPECT_EQ(UpdateChecker::currentVersion(), "0.0.0");
 }
 
+// The decision follows what the bundle carries: a readable build decides over the versions, an
+// unreadable one leaves it to them, and an empty bundle runs as "0.0.0" with build 0.
+TEST(UpdateRunningVersion, DecidesWhetherAReleaseIsNewer) {
+    BundleReset reset;
+    runAs("3.1", "+120");
+    EXPECT_TRUE(isNewerThanRunning(withBuild("3.0", 121)));
+    EXPECT_FALSE(isNewerThanRunning(withBuild("3.2", 120)));
+    EXPECT_TRUE(isNewerThanRunning(withBuild("3.2", std::nullopt)));
+    EXPECT_FALSE(isNewerThanRunning(withBuild("3.1", std::nullopt)));
+    for (const char* unreadable : {"1.2", "12a"}) {
+        runAs("3.1", unreadable);
+        EXPECT_TRUE(isNewerThanRunning(withBuild("3.10", 1))) << unreadable;
+        EXPECT_FALSE(isNewerThanRunning(withBuild("3.0", 999))) << unreadable;
+    }
+    BundleInfo::replaceDictionary(nlohmann::json::object());
+    EXPECT_TRUE(isNewerThanRunning(withBuild("0.0.1", std::nullopt)));
+    EXPECT_FALSE(isNewerThanRunning(withBuild("0.0.0", 7)));
+}
+
 // With the default bundle the build reads 0 but a version is present, and the bundle holds neither
 // a feed URL nor the ad-hoc signing key.
 TEST(UpdateRunningVersion, ThisBuildCarriesItsProjectVersionAndNoFeed) {
     BundleInfo::replaceDictionary(std::nullopt);
     EXPECT_EQ(UpdateChecker::currentBuild(), 0);
     EXPECT_NE(UpdateChecker::currentVersion(), "0.0.0");
+    // Build 0 leaves the decision to the versions: the same one is not newer, one more piece is.
+    EXPECT_FALSE(isNewerThanRunning(withBuild(UpdateChecker::currentVersion(), 500)));
+    EXPECT_TRUE(isNewerThanRunning(withBuild(UpdateChecker::currentVersion() + ".1", 1)));
     EXPECT_FALSE(UpdateChecker::feedURL().has_value());
     EXPECT_FALSE(BundleInfo::object("SorvelAdHocSigned").has_value());
 }
